The partial-read tests for the settings file repeat themselves and mix concerns. The comparison with a full load goes section by section, and the check on sections nobody asked for is written out once per section name and says nothing about what was found when it fails. One test also covers two unrelated promises: that a partly read file is not written back, and that a FIFO is refused. Please state the section checks once each, let their failures show the entries found and their section, and give each promise its own test. Every existing check must stay as strict.

The helper sectionDump selects one section in the store and returns its keys as "key=value" lines. Because it handles a single section, the first test has to do the rest of the work itself. It loops over "Options" and "Command" to compare the partial load with the full one, and then it repeats the same emptiness expectation for "MRU" and for "Other". The test is really about two groups of sections, those that were requested and those that were not, but neither group has a name in the code.

The failure output suffers from the same shape. The comparison appends the section name by hand, because a line such as "MRU=3" does not say where it came from. The emptiness checks append nothing, so a failure there reports that isEmpty() was false without naming the entry that slipped through. For a test whose purpose is to prove that nothing else is read, that entry is the first thing I would want to know.

The simplest cure is to let the helper accept a list of sections and put the section name in front of each line. One call then covers a whole group, and the result still says which section each entry belongs to. The prefix is needed for correctness as well as for reading. If the sections were simply concatenated, an entry that moved from the end of "Options" to the start of "Command" would give the same list. With the prefix, the two lists are equal only when each section holds the same entries in the same order.

Take the row bracketTrailByteInAnotherSection, whose last section is "[Options]" with "MRU=3". At present the dump of "Options" should be the single line "MRU=3", and the dumps of "Command", "MRU" and "Other" from the partial store should be empty. With the list form, the wanted group gives "Options: MRU=3" and the unwanted group gives an empty list. The key called MRU can no longer be mistaken for the section called MRU in the output.

Now suppose a regression made the partial load keep "[MRU]" with "Item0=a" in it. The present check fails with only the row's name, the expression and its false value. The new check fails as well, and its message reads "MRU: Item0=a". For this I convert the lines to plain text explicitly, with a small function that joins them and calls toStdString(). I do not want to depend on how the test framework prints a QStringList, since that probably varies with the Qt version. Both section checks need the conversion, so it belongs in one place.

I considered folding both groups into one comparison: dump all four sections from the partial store and expect the full load's dump of the two wanted ones. With the prefix that would be equally strict. I still prefer two expectations, because "read wrongly" and "read although nobody asked" are different faults, and separate checks tell them apart at once. I also considered a helper that returns a loaded store, but CIniFile deletes its copy operations and declares no move, so that would need a wrapper for very little gain.

The request itself has to keep its lower-case "command", while the dumps keep asking for "Command". That difference is what shows that requested names match without regard to letter case. Using one list for both would be shorter, but it would weaken the intent, so I keep a separate list for the request and let the existing comment about matching sit beside it. All three lists are the same for every row, so they can be built once before the loop.

The second test is a different kind of tangle. NeverWritesAndRefusesSpecialFiles first checks that Save() returns false and the bytes stay "[Options]…" as written, and then builds a FIFO and expects one message box. The halves share no variables: the second uses its own path, its own store and its own ScriptedBoxes. When either half breaks, the same combined name fails, and a mkfifo error is reported under a test that also speaks about writing. Two tests, NeverWrites and RefusesSpecialFiles, make the failing promise clear from the name alone.

The split changes nothing in what is checked. The statements keep their order within each half, and the ScriptedBoxes object still exists before the FIFO is loaded. The visible effect is that the combined test name disappears and two names take its place. Anyone who filters on the old name has to adjust, and I should check that no build script spells it out.

The helper still leaves the store on the last section it dumped, so the comment warning callers about that must survive in a form that fits a list. No caller here reads Data after a dump, so restoring the earlier selection would solve a problem these tests do not have. A section without keys contributes no line, exactly as an empty dump does today, and that is what the emptiness checks for the unwanted sections and for the FIFO rely on.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Every key of a section as "key=value" lines, in the store's order.
-QStringList sectionDump(CIniFile& ini, const QString& section) {
-    // setNowSection changes the store's current section as a side effect, so callers select again
-    // before any further Data call.
-    ini.setNowSection(section);
+// Every key of the given sections as "section: key=value" lines, section after section, each in
+// the store's order. A section without keys gives no line.
+QStringList sectionsDump(CIniFile& ini, const QStringList& sections) {
     QStringList lines;
-    for (const QString& key : ini.Keys())
-        lines << key + u'=' + ini.Data(key);
+    for (const QString& section : sections) {
+        // The last section stays the store's current one, so callers select again before any
+        // further Data call.
+        ini.setNowSection(section);
+        for (const QString& key : ini.Keys())
+            lines << section + QStringLiteral(": ") + key + u'=' + ini.Data(key);
+    }
     return lines;
+}
+
+// A dump as readable text for a failure message.
+std::string plainText(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(IniPartialRead, WantedSectionsReadAsAFullLoadReadsThem) {
@@ -51,27 +59,28 @@
         {"bracketTrailByteInAnotherSection",
          "[MRU]\r\n[" + platform::toAnsi(QStringLiteral("‐")) + "\r\n[Options]\r\nMRU=3\r\n"},
     };
+    // Requested names match case-insensitively, so "command" picks up the [Command] section.
+    const QStringList requested = {QStringLiteral("Options"), QStringLiteral("command")};
+    const QStringList wanted = {QStringLiteral("Options"), QStringLiteral("Command")};
+    const QStringList unwanted = {QStringLiteral("MRU"), QStringLiteral("Other")};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = iniWith(row.bytes);
         CIniFile full;
         full.Load(path);
         CIniFile partial;
-        // Requested names match case-insensitively, so "command" picks up the [Command] section.
-        partial.LoadSectionsForReading(path,
-                                       {QStringLiteral("Options"), QStringLiteral("command")});
+        partial.LoadSectionsForReading(path, requested);
         // Comparing against a full load of the same file covers decoding, merged duplicate
         // sections, nameless sections and cut-off characters in one check.
-        for (const QString& section : {QStringLiteral("Options"), QStringLiteral("Command")})
-            EXPECT_EQ(sectionDump(partial, section), sectionDump(full, section))
-                << section.toStdString();
-        // Sections that were not requested stay empty even though the file has them.
-        EXPECT_TRUE(sectionDump(partial, QStringLiteral("MRU")).isEmpty());
-        EXPECT_TRUE(sectionDump(partial, QStringLiteral("Other")).isEmpty());
+        const QStringList kept = sectionsDump(partial, wanted);
+        EXPECT_EQ(kept, sectionsDump(full, wanted)) << plainText(kept);
+        // Sections that were not requested stay empty even when the file has them.
+        const QStringList extra = sectionsDump(partial, unwanted);
+        EXPECT_TRUE(extra.isEmpty()) << plainText(extra);
     }
 }
 
-TEST(IniPartialRead, NeverWritesAndRefusesSpecialFiles) {
+TEST(IniPartialRead, NeverWrites) {
     const QByteArray bytes = "[Options]\r\nTopMost=1\r\n[MRU]\r\nItem0=a\r\n";
     const QString path = iniWith(bytes);
     CIniFile ini;
@@ -81,7 +90,9 @@
     // After a partial load, Save returns false and the file keeps its original bytes.
     EXPECT_FALSE(ini.Save()) << "a partly read file must not be written back";
     EXPECT_EQ(testsupport::readFile(path), bytes);
+}
 
+TEST(IniPartialRead, RefusesSpecialFiles) {
     const QString fifo = initest::missingIni();
     // mkfifo returns 0 on success; it puts a FIFO at the unused path from missingIni.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -92,7 +103,7 @@
     // no section is read.
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("FIFO")));
-    EXPECT_TRUE(sectionDump(fromFifo, QStringLiteral("Options")).isEmpty());
+    EXPECT_TRUE(sectionsDump(fromFifo, {QStringLiteral("Options")}).isEmpty());
 }
 
 } // namespace
